The language list shows each language only by its own name, such as "Deutsch". Someone who cannot read a name's script has no hint about which language it is. Hovering over an entry in the open list should show the language's English name, with the country for languages that come in several variants.

`setItemValue` gives an item two things: its value as item data and `displayName(value)` as its text. The text is the native name, which is right for someone looking for their own language. It does not help someone who has landed in an unfamiliar language, or who is setting up the program for somebody else. The item carries nothing else that identifies the language in a more widely known form.

I want to keep the visible text as it is, because `displayName` is public and the contact sheet tool also calls it. `Qt::ToolTipRole` suits the extra name, since item views show it on hover without any new widget code. English is the sensible language for it: `QLocale` offers `languageToString` and `territoryToString` in English, and the string tables already fall back to US English. Names in the current interface language would need new table entries for every translation.

The tooltip has to follow the variant mark just as the text does, so I set it in `setItemValue` from the same `value`. When an item's value is set again with `kVariantMark`, both strings are then rebuilt together. An id that `findUiLanguage` does not know gets an empty tooltip. The item data in the default role is still the plain value, so reading back a locale id is unaffected. The hint belongs to the rows of the open list, and the closed box gets no tooltip of its own.

For German, value 0x0407, the item today has the text "Deutsch" and no tooltip; with the change it also has the tooltip "German". For Brazilian Portuguese with the mark, 0x80000416, the tooltip becomes "Portuguese (Brazil)", while without the mark it is just "Portuguese". A test should read `Qt::ToolTipRole` for a language with one variant, then add a second variant of a language and check that both items name their country. It should also check that `itemText` and `itemData` keep their present values.

@@ -22,6 +22,21 @@
     // The mark is cleared before the shift, so marked and unmarked items sort alike. For example,
     // 0x0409 sorts as (9, 1), ahead of 0x0809 as (9, 2).
     return {primaryOf(value), (value & ~LanguageComboBox::kVariantMark) >> 10};
+}
+
+// The English name an item's tooltip shows, for readers who do not know the script of the native
+// name. Like the item's text, it has the territory when the item is marked.
+QString englishName(quint32 value)
+{
+    const LocaleId id = value & kIdMask;
+    // An id the program has no locale for gets an empty tooltip.
+    if (!findUiLanguage(id))
+        return QString();
+    const QLocale locale = qtLocaleFor(id);
+    QString name = QLocale::languageToString(locale.language());
+    if (value & LanguageComboBox::kVariantMark)
+        name += QStringLiteral(" (") + QLocale::territoryToString(locale.territory()) + u')';
+    return name;
 }
 
 QString upperFirst(const QString& name, const QLocale& locale)
@@ -112,6 +127,9 @@
 {
     setItemData(index, value);
     setItemText(index, displayName(value));
+    // The tooltip is rebuilt with the text, so both show the territory as soon as the item is
+    // marked.
+    setItemData(index, englishName(value), Qt::ToolTipRole);
 }
 
 } // namespace quillora
